The link test says little about a target given by host name. `sameSubnet` and `via` come out as unknown, and `neighbor` is null even when the machine sits on the local subnet and stays silent. The same machine entered as an IPv4 literal gets all of these facts. When a name resolves to an IPv4 address, the link test should report the route for the first such address and, on silence, look up its neighbour entry as for a literal. The plain route check must still not look names up, and results for literals must stay the same.

The facts that explain silence depend on the text the user types. `route_with` parses the trimmed host with `parse_ipv4`, and if that gives nothing, `same_subnet` and `via` stay unset. A host name therefore ends up with an unknown route. Later, `link_test` asks for a neighbour only when `result.route.same_subnet == true`, and even then it parses `h` as an IPv4 literal again. A name fails both conditions.

The missing information is already at hand. `link_test` calls `target_addresses(h, port)` to decide what the probe accepts, so by that point it holds the addresses behind the name. They are used for the local-target decision and the probe, but never for the route. The cause is only that the route is computed from text before the lookup and is not revisited afterwards.

I take the first IPv4 address among the targets. The subnet comparison and the kernel table are both IPv4, and the sender's own name lookup is declared to return a name's first IPv4 address and skip IPv6 answers, so this is most likely the address the query goes to. The two lookups are separate, though. A name whose resolver rotates several addresses could give a different one to each, and then the report describes an address the name really has but not necessarily the one just used. I accept that for a diagnostic.

I do not want to resolve names inside `route_with` or `route_to_host`. The plain route check goes through them, and `getaddrinfo` can block for seconds on a bad name. That command answers from the interface list today, and it should stay that quick. `link_test` already pays for its lookup, so completing the route there costs no additional resolver call.

The comparison itself should exist once. I could turn the address back into dotted text and pass it to `route_with` again, but that formats an address only to parse it straight back. I prefer to move the interface loop into `match_subnet`, which takes an `in_addr` and a `RouteInfo`. `route_with` calls it for a literal, and `link_test` calls it for a resolved address when `same_subnet` is still unset. Both paths then share the handling of zero masks and unparsable interfaces, and the first matching interface wins in both.

The special cases have to survive the move. Today loopback and the limited broadcast skip the check, and an empty interface list resets `same_subnet` at the end, because false would claim more than is known. In `match_subnet` all three become one early return that leaves the fields unset. For `route_with` the outcome is identical, since it starts from a fresh `RouteInfo` and `via` could never be set without an interface.

Take one interface, eth0, with 192.168.1.5 and netmask 255.255.255.0, and a name that resolves to 192.168.1.20. At present `parse_ipv4` rejects the name, so `same_subnet` and `via` are unset, and a silent target gets no neighbour lookup. With the new logic the two addresses differ only in the last byte, the masked difference is zero, `same_subnet` becomes true and `via` becomes eth0. If no echo comes and the state is still "no_echo", `arp_neighbor` is asked about 192.168.1.20. If the name resolves to 10.0.0.7 instead, `same_subnet` becomes false, which is also more than the user learns now, and no neighbour is looked up.

Other inputs keep their results. The name localhost normally resolves to 127.0.0.1 on the IPv4 side, so `match_subnet` returns early and the route stays unknown. A failed lookup gives no targets, hence no address, and nothing is filled in. An IPv6 literal contains no IPv4 target, so it behaves as before. An IPv4 literal is its own only target, so the neighbour lookup receives the same address that `parse_ipv4(h)` gives it today.

One visible effect goes beyond silent targets. I complete the route right after the lookup and before the check for our own listener, so the results "self", "echo" and "error" also carry the subnet facts for a name that resolved. That matches what a literal gets, because its route is computed before any of those outcomes. The JSON members and their types do not change; only values that used to be null for names can now be filled.

A test should pin that `route_with` still leaves a name unknown, and that literals inside, outside and without any interface give what they give today. For the new path, a test can avoid depending on a name server: `getaddrinfo` also accepts an IPv4 address written as a single decimal number, which `inet_pton` refuses. Writing one of the machine's own interface addresses that way, with the target port equal to the listener port, should give "self" with `same_subnet` true and `via` set, without sending anything. A test with localhost should confirm that loopback stays unknown.

@@ -4,7 +4,8 @@
  * argument "?", then polls the probe. `capture_tempo_echo`, given a packet and its source, writes
  * the sender's endpoint into matching entries of `probes`, a list guarded by `probes_mutex`. The
  * probe has to exist before the send, or a quick answer finds no entry. Subnet and ARP lookups add
- * the route and the neighbour, and the JSON writers turn the results into text.
+ * the route and the neighbour; in a link test, a host name gets both from the first IPv4 address
+ * that it resolves to. The JSON writers turn the results into text.
  */
 #include "osc_engine/link_diag.h"
 
@@ -136,6 +137,18 @@
   return out;
 }
 
+// The first IPv4 address among the targets: a literal's own, or for a name the one that the
+// sender's lookup picks as well. IPv6 alone or a failed lookup gives nothing.
+std::optional<in_addr> first_ipv4(const std::vector<IpAddr>& targets) {
+  for (const IpAddr& t : targets) {
+    if (t.family != AF_INET) continue;
+    in_addr a{};
+    std::memcpy(&a, t.bytes.data(), sizeof a);
+    return a;
+  }
+  return std::nullopt;
+}
+
 // Holds IPv4 addresses only; an interface whose text does not parse is left out.
 std::vector<IpAddr> local_addresses(const RouteInfo& route) {
   std::vector<IpAddr> out;
@@ -168,31 +181,42 @@
 
 // ---------------------------------------------------------------- routes
 
+namespace {
+
+// Compares `target` with the subnets of `route.local` and fills `same_subnet` and, on a match,
+// `via`.
+void match_subnet(in_addr target, RouteInfo& route) {
+  // Loopback and the limited broadcast are on no subnet of an interface. With no interfaces to
+  // compare against, false would claim more than is known.
+  if (route.local.empty() || (ntohl(target.s_addr) >> 24) == 127 ||
+      target.s_addr == INADDR_BROADCAST) {
+    return;
+  }
+  // False stands until an interface below matches.
+  route.same_subnet = false;
+  for (const LocalIface& iface : route.local) {
+    const auto ip = parse_ipv4(iface.ip);
+    const auto mask = parse_ipv4(iface.netmask);
+    // A zero mask would match every target, since anything masked with 0 is 0.
+    if (!ip || !mask || mask->s_addr == 0) continue;
+    if (((ip->s_addr ^ target.s_addr) & mask->s_addr) == 0) {
+      route.via = iface.name;
+      route.same_subnet = true;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 RouteInfo route_with(std::string_view host, std::vector<LocalIface> local) {
-  // `same_subnet` has three outcomes: true, false, or not known. A host name, an IPv6 address,
-  // loopback and the limited broadcast skip the subnet check and leave it untouched.
+  // `same_subnet` has three outcomes: true, false, or not known. A host name and an IPv6 address
+  // skip the subnet check and leave it not known; names are not looked up here, as that can block.
   RouteInfo route;
   route.local = std::move(local);
   const std::string_view h = trim_white_space(host);
   const auto target = h.size() <= 15 ? parse_ipv4(h) : std::nullopt;
-  // Loopback and the limited broadcast are on no subnet of an interface.
-  if (target && (ntohl(target->s_addr) >> 24) != 127 && target->s_addr != INADDR_BROADCAST) {
-    // False stands until an interface below matches.
-    route.same_subnet = false;
-    for (const LocalIface& iface : route.local) {
-      const auto ip = parse_ipv4(iface.ip);
-      const auto mask = parse_ipv4(iface.netmask);
-      // A zero mask would match every target, since anything masked with 0 is 0.
-      if (!ip || !mask || mask->s_addr == 0) continue;
-      if (((ip->s_addr ^ target->s_addr) & mask->s_addr) == 0) {
-        route.via = iface.name;
-        route.same_subnet = true;
-        break;
-      }
-    }
-  }
-  // With no interfaces to compare against, false would claim more than is known.
-  if (route.local.empty()) route.same_subnet.reset();
+  if (target) match_subnet(*target, route);
   return route;
 }
 
@@ -453,6 +477,9 @@
   // A failed lookup leaves this empty; the target then counts as not local, and the probe accepts
   // no address.
   const auto targets = target_addresses(h, port);
+  // The route above compares literals only; for a name it is completed with the address found.
+  const auto address = first_ipv4(targets);
+  if (address && !result.route.same_subnet) match_subnet(*address, result.route);
   const auto local = local_addresses(result.route);
   result.local_target = is_local_target(targets, local);
   if (listen_port != 0 && result.local_target && port == listen_port) {
@@ -498,7 +525,7 @@
              result.route.same_subnet == true) {
     // Looked up after the send, because sending to an address on the subnet is what makes the
     // kernel ask for its hardware address.
-    if (auto a = parse_ipv4(h)) result.neighbor = arp_neighbor(*a);
+    if (address) result.neighbor = arp_neighbor(*address);
   }
   return result;
 }
